The guest callback body in these tests leaves the FPU control word and the VFPU control registers untouched, so a callback return that failed to restore them would go unnoticed. The tests also do not compare the whole context after a callback entered from a callback check. Please cover both, because interrupted guest code relies on getting its complete register state back.

The step built by `callback_body` exists to damage state that the interrupted code owns, so that a test can tell a restored context from one the callback happened to leave alone. Today it overwrites general registers 8 to 25, `fpr[3]`, `vfpr[77]`, `hi` and `lo`, then returns. It writes neither `fcr31` nor any of the 16 words of `vfpu_ctrl`, which are also part of `AllegrexContext`. A comparison after the callback therefore cannot detect a return path that forgets these fields, because they still hold the caller's values.

Suppose the interrupted code has `fcr31` at 0x00800000, the condition bit, and the return restores everything except that field. With the present body, `fcr31` is still 0x00800000 afterwards, and a bytewise comparison finds no difference. With the new body, the callback leaves 0xBAD there, so the same fault makes the comparison fail. The `vfpu_ctrl` words behave the same way: a word that was 0 before the callback stays 0 today, but reads 0xBAD if the return does not restore it. I reuse 0xBAD because `hi` and `lo` already get it, and it is neither 0 nor 0x00800000.

The second gap is the thread callback. A callback check pushes a `ThreadCallback` frame, which is a different `SavedContextKind` from the `GeCallback` frame, so exact restoration of one kind does not prove it for the other. I add a case that sets a notification of 2 with argument 0x55 on a callback created with 0x66, fills the live context, and calls the check from a guest step. The callback should log 0x00000002, 0x00000055 and 0x00000066, and the next step should find the context it had at the import call, with `pc` at the return address and `v0` equal to 1. It should also find no open frame.

I compare the whole context with `std::memcmp` rather than picking out fields. `AllegrexContext` is asserted to have no padding, so the comparison is sound, and a field added later is covered without touching the test. The expected copy has to be taken after `import_call`, since that call sets `ra`; only `pc` and `v0` are then adjusted. Putting the extra writes in the shared body, rather than in a special body for the new case, means that other whole-context comparisons that use it become stricter too.

The shared body probably runs in several other cases, so I have to be sure that the extra writes disturb none of them. The callback returns through guest address 4, where the interrupted context is resumed exactly as it was, so the new values should not outlive the callback. The new case does not touch the callback record after the run, because nothing it checks depends on that record still existing. No runtime code has to change.

@@ -71,6 +71,9 @@
             c.fpr[3] = -1.0f;
             c.vfpr[77] = 2.0f;
             c.hi = c.lo = 0xBAD;
+            // The control words are part of the interrupted context as well.
+            c.fcr31 = 0xBAD;
+            for (u32& word : c.vfpu_ctrl) word = 0xBAD;
             test::return_to_caller(c);
         };
     }
@@ -242,6 +245,34 @@
     EXPECT_EQ(cb.notify_count, 0u);
 }
 
+TEST_F(Callbacks, AThreadCallbackRestoresTheContextOfTheCheckExactly) {
+    const u32 id = fx.call(test::threadman, 0xE81CAF8F, {0, cb1, 0x66});
+    KernelCallback& cb = *callback_table().find(id);
+    cb.notify_count = 2;
+    cb.notify_arg = 0x55;
+    fx.body(cb1, {callback_body("thread-cb")});
+    const u32 check = fx.stub(test::threadman, nid::check_callback);
+    AllegrexContext expected{};
+    fx.body(KernelFixture::main_entry,
+            {[&](Runtime&, AllegrexContext& c) {
+                 fill(c);
+                 import_call(c, check);
+                 // Taken after import_call, so it includes the new ra. The check itself changes
+                 // only pc and v0, which is 1 when a callback was entered.
+                 expected = c;
+                 expected.pc = c.gpr[reg_ra];
+                 expected.gpr[reg_v0] = 1;
+             },
+             [&](Runtime& rt, AllegrexContext& c) {
+                 log.push_back(std::memcmp(&c, &expected, sizeof c) == 0 ? "restored" : "differs");
+                 log.push_back("frames=" + std::to_string(open_frame_count(0)));
+                 stop(rt, "done");
+             }});
+    fx.run();
+    EXPECT_EQ(log, (std::vector<std::string>{"thread-cb 0x00000002 0x00000055 0x00000066",
+                                             "restored", "frames=0"}));
+}
+
 TEST_F(Callbacks, ANotificationFoundInsideAFrameStaysPending) {
     const u32 id = fx.call(test::threadman, 0xE81CAF8F, {0, cb1, 0});
     callback_table().find(id)->notify_count = 1;
